The load-more ring under a list is drawn at full strength as soon as the list is dragged beyond its bottom, and it disappears just as abruptly when the list comes back. A small over-scroll therefore flashes solid bars, and a ring that is already spinning is cut off mid-turn.

Please make the ring fade with the pull: faint just beyond the bottom, fully opaque by half the ready distance, and fading out the same way as the list returns. A ready or loading ring must be fully opaque. Bar counts, states and spinning stay as they are.

BottomRefreshControl maps the over-scroll distance onto exactly one property of the ring, its progressValue. The Pull and Ready cases of setState both assign -distance and call setNeedsDisplay, and the pull branch of followDrag does the same by hand. None of these lines touches the ring's alpha, so the ring's opacity does not depend on how far the list is pulled.

That matters at the edge of the list. According to the header, followDrag hides the control at or above the bottom and shows it beyond the bottom, which makes visibility a hard switch at distance 0. While the ring only fills, the jump is small, because few bars are present near the bottom. After a drag past the ready distance the ring spins, and the comment in the pull branch says that pulling never stops that spin. If the finger then moves back, a complete spinning ring stays at full strength until the last point before the bottom and then vanishes.

The remedy is to let opacity follow the distance as well. I want alpha 0 at the bottom and 1 from some distance onwards, linear in between and clamped at both ends. For the end of the fade I choose half of readyDistance, which is 40 points. If the fade ran over the full 80 points, the ring would become solid only at the moment it is ready, and the bar count would be hard to read during most of the pull. With 40 points, the first half of the pull brings the ring in, and the second half only adds bars.

At a distance of -20 the present code sets progressValue to 20, which is 20 * 12 / 80 = 3 bars, and leaves the alpha alone, so an untouched ring draws them at 1. With the fade the ring still gets progressValue 20 and 3 bars, but its alpha is 20 / 40 = 0.5. At -60 the progress is 60, or 9 bars, both before and after, and the quotient 1.5 is clamped to an alpha of 1, so the second half of the pull looks as it does today.

Ready and Loading should not depend on the fade at all. Ready sets alpha 1 explicitly instead of deriving it from the distance, because setState is public and a caller may report Ready with any distance. Loading needs the same treatment: an owner can start loading right after a short pull, for instance at -10 where the alpha is 0.25, and a loading ring that stays faint would be a regression. The assignment has to stand outside the isAnimating check, since a ring that spins already can also have been faded by a drag back towards the bottom.

Idle is the one state that I leave alone. Its comment says that it only stops the spin and keeps progressValue, and keeping the alpha too is consistent with that: the ring holds its last look until the next state sets both values. Nothing stale can leak out of this, because Pull, Ready and Loading each assign the alpha. The comment should mention the alpha, so that nobody mistakes the omission for an oversight.

It would be tempting to replace the pull branch of followDrag with a call to setState(Pull, distance), so that the fade lives in one place. However, setState is virtual, and the branch assigns currentState directly, so a subclass that overrides setState is not called for pulls today. Routing pulls through it would change that silently. A small file-local function that takes the ring, the distance and the alpha gives the Pull case, the Ready case and followDrag the same fill code without altering the dispatch.

Another option is to put the fade on the control's own alpha. I prefer the ring, because the control belongs to the list that places it, and the owner may want to set the control's alpha for its own reasons. Scaling the ring as it comes in would be a further possibility, but View documents that setting a frame under a transform keeps the transform and sets centre and size, so a scale would interfere with placing the ring by its frame. Alpha leaves geometry untouched. Whether other code already sets progressBar's alpha still has to be checked; I expect that it does not.

Everything needed is available without touching the header. View offers setAlpha, readyDistance is a public constexpr, and std::clamp comes from the algorithm header, which is included already. The clamp also covers a direct setState(Pull, distance) with a positive distance, which gives alpha 0 instead of a negative opacity. The fade distance can stay private to the implementation, since no caller needs it.

A test should pin the alpha at -20 as 0.5 and at -40 as 1, both through followDrag and through setState with Pull. It should also drag to -90, return to -10, and expect an alpha of 0.25 with isAnimating still true, then switch to Loading and expect 1. Finally, progressValue should be checked next to the alpha, so that the fade cannot disturb the bar count.

@@ -2,12 +2,36 @@
  * Places a progress ring at the bottom centre of its own bounds and maps a list's bottom
  * over-scroll distance onto it. followDrag turns each drag into hidden and idle, Pull or Ready,
  * and setState fills the ring or sets it spinning. The ring's progress is the negated distance, so
- * with maxValue 80 a drag 40 beyond the bottom shows 40 * 12 / 80 = 6 bars. The static helpers
+ * with maxValue 80 a drag 40 beyond the bottom shows 40 * 12 / 80 = 6 bars. A pulled ring also
+ * fades in over the first half of the way to ready: 20 beyond the bottom it has 3 bars at alpha
+ * 0.5, and from 40 on it is opaque. A ready or loading ring is always opaque. The static helpers
  * measure the list for the owner that places the control.
  */
 #include "ui/base/BottomRefreshControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far beyond the bottom a pulled ring becomes opaque: half the way to ready, so that the second
+// half of the pull only adds bars.
+constexpr double fadeInDistance = BottomRefreshControl::readyDistance / 2;
+
+// The alpha of a ring that is neither ready nor loading: 0 at or above the bottom, 1 from
+// `fadeInDistance` beyond it. A distance of -10 gives 0.25, -60 gives 1.
+double pulledRingAlpha(double distance) {
+    return std::clamp(-distance / fadeInDistance, 0.0, 1.0);
+}
+
+// Fills the ring for the over-scroll distance and draws it with the alpha. A spin already going
+// carries on.
+void fillRing(RefreshControlView& ring, double distance, double alpha) {
+    ring.progressValue = -distance;
+    ring.setAlpha(alpha);
+    ring.setNeedsDisplay();
+}
+
+}  // namespace
 
 BottomRefreshControl::BottomRefreshControl(const ui::Rect& frame) : ui::View(frame) {
     progressBar = std::make_shared<RefreshControlView>();
@@ -29,7 +53,8 @@
     currentState = state;
     switch (state) {
         case BottomRefreshControlState::Idle:
-            // Idle only stops the spin and leaves progressValue as it was.
+            // Idle only stops the spin and leaves progressValue and the ring's alpha as they were;
+            // every other state sets the alpha itself.
             if (progressBar->timer) {
                 progressBar->timer->invalidate();
                 progressBar->timer.reset();
@@ -37,18 +62,19 @@
             progressBar->isAnimating = false;
             break;
         case BottomRefreshControlState::Pull:
-            progressBar->progressValue = -distance;
-            progressBar->setNeedsDisplay();
+            fillRing(*progressBar, distance, pulledRingAlpha(distance));
             break;
         case BottomRefreshControlState::Ready:
-            progressBar->progressValue = -distance;
-            progressBar->setNeedsDisplay();
+            // Opaque whatever the distance: the owner decides when the control is ready.
+            fillRing(*progressBar, distance, 1);
             // Repeated Ready drags update the fill but start the spin only once.
             if (!progressBar->isAnimating) {
                 progressBar->startAnimation();
             }
             break;
         case BottomRefreshControlState::Loading:
+            // Loading may follow a short pull that left the ring faint, spinning or not.
+            progressBar->setAlpha(1);
             if (!progressBar->isAnimating) {
                 progressBar->startAnimation();
             }
@@ -76,10 +102,10 @@
     if (ready) {
         setState(BottomRefreshControlState::Ready, distance);
     } else {
-        // Pulling only fills the ring; it never stops a spin already going.
+        // Pulling only fills and fades the ring; it never stops a spin already going. On the way
+        // back from ready the spinning ring fades out before the control hides.
         currentState = BottomRefreshControlState::Pull;
-        progressBar->progressValue = -distance;
-        progressBar->setNeedsDisplay();
+        fillRing(*progressBar, distance, pulledRingAlpha(distance));
     }
     return true;
 }
